The page can read or set breakpoints and watches only one address at a time. To keep a learner's set across a load, which clears both, the worker has to make 256 calls for each kind and remember the result itself.

Let the worker read the breakpoints as one text with zar_breakpoints and the watches with zar_watches: decimal numbers in ascending order, separated by spaces, empty for none. Let zar_set_breakpoints and zar_set_watches replace the whole set from such a text. They return 1, or 0 with nothing changed if the text holds anything but numbers 0 to 255. The single-address calls stay as they are.

The debugger part of this interface works on single addresses. zar_is_breakpoint casts one address to Byte, asks IsBreakpoint and returns 1 or 0, and zar_is_watched does the same for one cell with IsWatched. No call says which addresses are marked, so a caller that wants the whole set must try all 256 values, once for breakpoints and once for watches. That matters most around a load, because PageCore::Load clears breakpoints and watches. The worker must then collect them beforehand and put them back one by one.

Text is the natural form for the answer. Strings already leave this file through Keep, which stores them in the handle's Text() and returns the pointer, so a list needs no new buffer and no agreement about who frees it. The alternative is to fill 256 bytes that the caller provides, but then the worker has to allocate memory in the module for a set that usually has a few members. A decimal list is also easy to store in the page and easy to read in a test. CellList builds it for both kinds and takes the question to ask as a callable, so the two readers differ only in IsBreakpoint and IsWatched.

For the way back I want replacement, not addition. If zar_set_breakpoints only added addresses, restoring a saved set would also need a way to clear the old one. Session has ClearBreakpointsAndWatches, but it clears both kinds, so restoring the breakpoints with it would lose the watches. Instead, the setter reads the list into an array of 256 flags and compares every address with its present state. It calls zar_set_breakpoint only where the two differ. The session keeps what it learned about repeating states until the debugger changes, so writing an unchanged breakpoint could probably cost it that search. With the comparison, setting the same list again makes no call that changes the session.

Take a session with breakpoints at 3 and 12 and a watch on cell 20. Today the worker learns this from 512 calls, of which three return 1. With the new functions, zar_breakpoints gives "3 12" and zar_watches gives "20". If the worker then passes "12 0" to zar_set_breakpoints, address 0 is switched on, 3 is switched off, 12 is left alone, and the result is 1. The watch on 20 stays, since that function touches breakpoints only.

Bad input must not leave half a set behind, so ReadCellList finishes before anything is applied. It uses std::from_chars with a Byte as the target, which rejects 256 as out of range and rejects a minus sign because the type is unsigned. For "3 256" the function therefore returns 0, and the breakpoints stay as they were, although 3 alone is valid. For "12x" the number 12 is read first, and the next attempt fails at the x, so this is refused too. The message in Text() is not touched on failure: the result 0 says enough for a list that the page normally got from here.

Some looser input is accepted on purpose. Leading, trailing and repeated spaces are skipped with std::strspn, the order does not matter, and a number given twice sets the same flag twice. An empty list is valid and clears that kind, which matches the empty text the readers give for no marks. Addresses 253 to 255 are allowed as breakpoints, although IP never rests there, because the single-address call takes any Byte as well.

One thing the worker has to respect is the lifetime of the returned text. The pointer refers to Text(), which the next call that keeps a text replaces, so the list must be copied into the page's own string before a load. That is already the rule for every text made with Keep, so I add no special handling.

A test should set a few addresses singly, including 0 and 255, and expect them in ascending order. It should pass a list back after clearing and find the same set, check that an empty list clears one kind and leaves the other, and check that "3 256" returns 0 with the earlier set intact. The existing functions keep their signatures and bodies, so present callers are unaffected.

@@ -3,7 +3,10 @@
 // handle's Text() (zar_text, zar_text_size).
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "formats/input_script.h"
 #include "machine/cp1252.h"
@@ -28,6 +31,33 @@
   return core->Text().c_str();
 }
 
+// A set of cells as the page holds it: their numbers in ascending order, a
+// space between two; empty for none.
+template <typename Holds>
+std::string CellList(Holds holds) {
+  std::string list;
+  for (int cell = 0; cell < 256; ++cell) {
+    if (!holds(static_cast<Byte>(cell))) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(cell);
+  }
+  return list;
+}
+
+// Reads such a list, its numbers in any order; false when it holds anything
+// but numbers 0..255.
+bool ReadCellList(const char* list, std::array<bool, 256>& cells) {
+  const char* const end = list + std::strlen(list);
+  for (list += std::strspn(list, " "); list != end; list += std::strspn(list, " ")) {
+    Byte cell = 0;
+    const auto [next, error] = std::from_chars(list, end, cell);
+    if (error != std::errc()) return false;
+    cells[cell] = true;
+    list = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,11 +122,36 @@
 EMSCRIPTEN_KEEPALIVE int zar_is_breakpoint(PageCore* core, int address) {
   return core->TheSession().IsBreakpoint(static_cast<Byte>(address)) ? 1 : 0;
 }
+// The breakpoints as one list ("0 12 30"), and the whole set replaced from
+// such a list: 1, or 0 with nothing changed when it cannot be read.
+EMSCRIPTEN_KEEPALIVE const char* zar_breakpoints(PageCore* core) {
+  return Keep(core, CellList([core](Byte address) { return core->TheSession().IsBreakpoint(address); }));
+}
+EMSCRIPTEN_KEEPALIVE int zar_set_breakpoints(PageCore* core, const char* list) {
+  std::array<bool, 256> wanted{};
+  if (!ReadCellList(list, wanted)) return 0;
+  for (int address = 0; address < 256; ++address) {
+    if ((zar_is_breakpoint(core, address) != 0) != wanted[address]) zar_set_breakpoint(core, address, wanted[address]);
+  }
+  return 1;
+}
 EMSCRIPTEN_KEEPALIVE void zar_set_watch(PageCore* core, int cell, int on) {
   core->TheSession().SetWatch(static_cast<Byte>(cell), on != 0);
 }
 EMSCRIPTEN_KEEPALIVE int zar_is_watched(PageCore* core, int cell) {
   return core->TheSession().IsWatched(static_cast<Byte>(cell)) ? 1 : 0;
+}
+// The same two for the watched cells.
+EMSCRIPTEN_KEEPALIVE const char* zar_watches(PageCore* core) {
+  return Keep(core, CellList([core](Byte cell) { return core->TheSession().IsWatched(cell); }));
+}
+EMSCRIPTEN_KEEPALIVE int zar_set_watches(PageCore* core, const char* list) {
+  std::array<bool, 256> wanted{};
+  if (!ReadCellList(list, wanted)) return 0;
+  for (int cell = 0; cell < 256; ++cell) {
+    if ((zar_is_watched(core, cell) != 0) != wanted[cell]) zar_set_watch(core, cell, wanted[cell]);
+  }
+  return 1;
 }
 EMSCRIPTEN_KEEPALIVE const char* zar_instruction_words(PageCore* core) {
   return Keep(core, zar::DescribeInstruction(zar::Decode(std::as_const(core->TheSession()).State())));
